The frame routing tests should pin down which target gets a command when several could take it. A frame offers a command to the active view, then the document, then its own handlers, then the application. The fixture uses the plain document, frame and application classes, so a test cannot give those targets handlers of its own. A change in the order would therefore go unnoticed. Please cover that the first target with a handler runs the command. Also cover that the first enabling rule decides, and that a command disabled by that rule does not reach a later target.

The fixture builds a small application around CWinApp and registers a CSingleDocTemplate whose factories return a plain CDocument, a plain CFrameWnd and a FakeView. The view is the only one of these that belongs to the test, so it is the only target whose commands a test can choose. The other three targets bring whatever handlers their own classes register.

That matters because CFrameWnd promises an order: the active view, the document, the frame's own handlers and the application, until one of them takes the command. This order decides what happens when two targets know the same identifier. If the document and the application changed places, a command that only one target handles would still arrive, and nothing in this setup could show the difference.

The obstacle is access. The command map of CFrameWnd and that of CWinApp are both protected members named m_commands, and the map of CDocument is private and reachable only as const through GetCommandMap. A test that holds plain objects of these classes cannot add a handler to any of them. The fixture therefore needs to create types that let the tests in.

For the frame and the application, a subclass with a using-declaration for m_commands is enough. FakeFrame and FakeApp add no behaviour and only make the existing member public. Routing still goes through the real maps, so the tests exercise the program's own code. Overriding ExecuteCommand in the fakes would be the wrong choice, because on the frame that function is the very thing under test.

The document needs a little more, since its map is private. GetCommandMap is virtual, so FakeDocument can return a map of its own. An empty map would silently take away the handlers that CDocument registers, probably those for Save and Save As. I therefore initialise the new map as a copy of the one that CDocument::GetCommandMap returns. The base class is already constructed at that point. If the copied handlers capture the document's address, as they probably do, the address is still that of the same object.

I prefer to let each test register its handlers instead of doing so in the fakes' constructors. Handlers registered for every test would enable menu items that other cases may expect to be gray. With empty additions by default, the existing tests run against the same set of commands as before, and a reader finds the whole setup of a case inside that case.

The order can be checked with a single command. I take ID_HTML_FONT, which belongs to the program and not to the framework, so the plain classes should have no handler for it. The test first expects RunCommand to return false. It then adds a handler to the application, the frame, the document and the view, in that sequence, and runs the command after each addition. Every new handler has to take the command away from all the handlers registered earlier, so one test covers each neighbouring pair of targets.

Each handler appends its target's name to m_took, and the four runs must leave exactly "application", "frame", "document", "view". If the frame asked the application before the document, the third run would append "application" and the comparison would fail. If a command went on to a second target after the first had taken it, the vector would hold more than four entries. One comparison at the end therefore catches both a wrong order and a double delivery.

Enabling rules need a separate case, because a rule and a handler are looked up separately. Here the document and the application both handle ID_HTML_FONT and both have a rule, and the application's rule always gives the opposite answer to the document's. While m_documentEnables is false, the document says disabled and the application says enabled. The menu item must be gray, RunCommand must return false and m_took must stay empty. The empty vector is the important part: a command that the document's rule disables must not fall through to the application's willing handler.

Then m_documentEnables becomes true and the two answers swap. The item must be enabled although the application's rule now objects, and triggering it must leave the single entry "document". Under the present fixture neither half can be written, because there is no way to put a rule into either of those two maps. Opposite answers are better than two independent flags, since a frame that asked the wrong target would fail in both halves.

A few things in the fixture follow from this. The template factory has to store the document it creates, as it already does with the view, because the test needs the concrete type. GetMainWnd returns a CFrameWnd pointer, so SetUp casts it to FakeFrame, which is safe because the frame factory creates nothing else. A null result stays null through the cast, so the ASSERT_NE that follows still works. The comments on the file and on the fixture should also mention the document and the opened maps.

Lifetime deserves a look as well, because the handlers and rules stay in the maps after the test body returns. If they captured local variables by reference, a late query during TearDown would read a dead object. I keep m_took and m_documentEnables in the fixture and capture this instead. Both members are declared before m_app, so they would outlive the application even without the explicit reset.

@@ -1,8 +1,10 @@
 /*
- * Checks how a frame passes menu items and keys to the view, the document and the application. A
- * fixture starts a small application with the program's real menu and key tables but a fake view,
- * which records the commands it receives. The tests flip the view's copy rule and compare what the
- * menu shows with what runs. The prompts are scripted, so a failure to make the view can be read
+ * Checks how a frame passes menu items and keys to the view, the document, its own handlers and the
+ * application. A fixture starts a small application with the program's real menu and key tables but
+ * a fake view, which records the commands it receives, and opens the command maps of the document,
+ * the frame and the application to the tests. Some tests flip the view's copy rule and compare what
+ * the menu shows with what runs; others put one command into several maps and see which target
+ * gets it. The prompts are scripted, so a failure to make the view can be read
  * back as a record instead of a message box.
  */
 #include "framework/command_map.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,22 +65,49 @@
     std::vector<UINT> m_ran;
 };
 
-// Each test gets a fresh application, frame and view. The raw pointers do not own: the window
-// belongs to the application's run and the view to its Qt parent.
+// A document whose command map a test can add to. It starts from a copy of the real document's map,
+// so the document's own commands stay.
+class FakeDocument : public CDocument
+{
+public:
+    FakeDocument() : m_map(*CDocument::GetCommandMap()) {}
+    const CCommandMap* GetCommandMap() const override { return &m_map; }
+
+    CCommandMap m_map;
+};
+
+// The real frame and the real application, with their command maps opened to the tests.
+class FakeFrame : public CFrameWnd
+{
+public:
+    using CFrameWnd::m_commands;
+};
+
+class FakeApp : public CWinApp
+{
+public:
+    using CWinApp::CWinApp;
+    using CWinApp::m_commands;
+};
+
+// Each test gets a fresh application, document, frame and view. The raw pointers do not own: the
+// document belongs to the template, the window to the application's run and the view to its Qt
+// parent.
 class FrameRouting : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_app = std::make_unique<CWinApp>((m_dir.path() + "/tintwr").toStdString());
+        m_app = std::make_unique<FakeApp>((m_dir.path() + "/tintwr").toStdString());
         m_app->SetAppName(QString::fromUtf8(strings::kAppTitle));
         m_app->SetPrompts(&m_prompts);
         // The executable's path lies in the temporary folder, so the settings go there and not to
         // the user's own.
         m_app->UseSettingsFileBesideExecutable();
         m_app->AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-            ProgramFrame(), QString::fromUtf8(strings::kDocString128), [] { return new CDocument; }, [] { return new CFrameWnd; },
+            ProgramFrame(), QString::fromUtf8(strings::kDocString128),
+            [this] { return m_doc = new FakeDocument; }, [] { return new FakeFrame; },
             [this](QWidget* parent) {
                 // Kept here because the template makes the view deep inside OnFileNew and the
                 // tests need its concrete type.
@@ -86,7 +117,8 @@
         // Makes the document, frame and view through the template, so the three factories must be
         // registered before this.
         m_app->OnFileNew();
-        m_frame = m_app->GetMainWnd();
+        // The frame factory above makes nothing but this type.
+        m_frame = static_cast<FakeFrame*>(m_app->GetMainWnd());
         ASSERT_NE(m_frame, nullptr);
         QApplication::setActiveWindow(m_frame);
         // Keys are routed from the focused widget, so the edit must have the focus in an active
@@ -104,10 +136,21 @@
 
     bool MenuItemEnabled(UINT id) { return OpenMenuFor(*m_frame, id); }
 
+    // A handler that notes the name of the target it was given to.
+    CCommandMap::Handler Taker(const char* name)
+    {
+        return [this, name](UINT) { m_took.push_back(name); };
+    }
+
     QTemporaryDir m_dir;
     CScriptedPrompts m_prompts;
-    std::unique_ptr<CWinApp> m_app;
-    CFrameWnd* m_frame = nullptr;
+    // The targets whose Taker ran, in order.
+    std::vector<std::string> m_took;
+    // The answer of the document's rule, in the test that gives it one.
+    bool m_documentEnables = false;
+    std::unique_ptr<FakeApp> m_app;
+    FakeDocument* m_doc = nullptr;
+    FakeFrame* m_frame = nullptr;
     FakeView* m_view = nullptr;
 };
 
@@ -183,6 +226,45 @@
     m_view->m_copyEnabled = true;
     copy->trigger();
     EXPECT_EQ(m_view->m_ran, std::vector<UINT>{UINT(ID_EDIT_COPY)});
+}
+
+// The handlers are added from the last target to the first, so each new one has to take the command
+// away from all those behind it.
+TEST_F(FrameRouting, CommandGoesToTheFirstTargetThatHandlesIt)
+{
+    EXPECT_FALSE(m_frame->RunCommand(ID_HTML_FONT));
+
+    m_app->m_commands.OnCommand(ID_HTML_FONT, Taker("application"));
+    EXPECT_TRUE(m_frame->RunCommand(ID_HTML_FONT));
+    m_frame->m_commands.OnCommand(ID_HTML_FONT, Taker("frame"));
+    EXPECT_TRUE(m_frame->RunCommand(ID_HTML_FONT));
+    m_doc->m_map.OnCommand(ID_HTML_FONT, Taker("document"));
+    EXPECT_TRUE(m_frame->RunCommand(ID_HTML_FONT));
+    m_view->m_map.OnCommand(ID_HTML_FONT, Taker("view"));
+    EXPECT_TRUE(m_frame->RunCommand(ID_HTML_FONT));
+
+    // One entry for each run: a command that was taken goes no further.
+    EXPECT_EQ(m_took, (std::vector<std::string>{"application", "frame", "document", "view"}));
+}
+
+// The application's rule always says the opposite of the document's, so asking the wrong one shows
+// in both halves.
+TEST_F(FrameRouting, FirstRuleDecidesAndADisabledCommandIsNotPassedOn)
+{
+    m_app->m_commands.OnCommand(ID_HTML_FONT, Taker("application"));
+    m_app->m_commands.OnUpdate(ID_HTML_FONT, [this](CCmdUI& ui) { ui.Enable(!m_documentEnables); });
+    m_doc->m_map.OnCommand(ID_HTML_FONT, Taker("document"));
+    m_doc->m_map.OnUpdate(ID_HTML_FONT, [this](CCmdUI& ui) { ui.Enable(m_documentEnables); });
+
+    EXPECT_FALSE(MenuItemEnabled(ID_HTML_FONT));
+    EXPECT_FALSE(m_frame->RunCommand(ID_HTML_FONT));
+    // The application would have taken it, but the document's rule has dropped it.
+    EXPECT_TRUE(m_took.empty());
+
+    m_documentEnables = true;
+    ASSERT_TRUE(MenuItemEnabled(ID_HTML_FONT));
+    m_frame->FindMenuItem(ID_HTML_FONT)->trigger();
+    EXPECT_EQ(m_took, std::vector<std::string>{"document"});
 }
 
 // Uses a second application beside the fixture's, with a view factory that gives null, so the
